Calling `reset_script` is meant to put scripted input back to its starting state, but some state survives it. If a run stops right after `one_event_per_poll` has given an event, the first poll after the reset ends without asking `next_event`. A run that goes past the poll limit can begin its escape sequence in the middle, depending on how far an earlier run got. After `reset_script`, both event sources should behave as they do in a fresh process, so that a run's input does not depend on what ran before it. Event timing, the failure report, `clear_script`, the hook and the limit should stay as they are.

The state behind the two event sources is six loose variables: `script`, `last_due`, `limit_reported`, `hatch_delivered`, `hatch_phase` and `event_given_this_poll`. `reset_script` zeroes `polls_done`, clears `limit_reported` and calls `clear_script`, which takes care of `script` and `last_due`. The other three variables are not touched, so whatever value they hold when a run stops is carried into the next one.

The leak that matters most is `event_given_this_poll`. `one_event_per_poll` sets it when it returns 1, and only the following call clears it again. If the game leaves its event loop on the event it has just received, for example a quit, that following call never happens. The flag stays true through `reset_script`, and the first call afterwards clears it and returns 0 without asking `next_event`. The header promises that `next_event` is asked once at the start of every poll, so this first poll breaks the promise.

`hatch_phase` is the second leak. The hatch picks its event with `hatch_phase++ % 3`: Escape pressed, then "z" pressed, then "z" released. Suppose a run takes two hatch events before it ends, which leaves the counter at 2. After a reset, the next run to go past the limit computes `2 % 3` and gets the release of "z" first, although that run has not pressed "z" through the hatch. Starting from 0, it gets Escape first, as a fresh process does.

`hatch_delivered` is the mildest of the three. The first poll that ends after a reset clears it, and with a positive `poll_limit` that happens before the limit can be reached. It only shows when the limit is 0 or less: the first poll then ends without a hatch event. That is a corner case, but it has the same cause, and I want it to go away together with the others.

The smallest repair is three more assignments in `reset_script`. I don't favour it, because the function would still be a hand-kept list of variables declared far above it, and such a list is how these three were missed. The next flag somebody adds could be forgotten in the same way. I would rather make the reset a replacement of everything at once, so that completeness follows from where the state lives.

So I gather the state in one struct, `source_state`, held in a single variable `state`. It contains the queue, the escape hatch and the flag of `one_event_per_poll`, each with its starting value as a default. `reset_script` then sets `polls_done` to 0 and assigns `source_state{}`. `polls_done`, `poll_limit`, `poll_hook` and `next_event` stay outside the struct, because they are declared in the header for other files, and the hook and the limit are documented to survive a reset.

The queue becomes a small class, `event_queue`, with `add`, `take_due`, `empty` and `clear`. While writing it I see that `last_due` is redundant. It is assigned in `script_event` just before the same value is pushed as `due_poll`, and events are only ever taken from the front, so whenever the queue is not empty `last_due` equals the `due_poll` of the back element. When the queue is empty, `script_event` uses `polls_done` and does not read `last_due` at all. I can therefore read `waiting.back().due_poll` and drop the variable.

That also removes an ordering trap. `reset_script` has a comment saying that `polls_done` must already be 0 when `clear_script` runs, because `clear_script` copies it into `last_due`. With no copy to make, `clear_script` only empties the queue, and the order of the two statements in `reset_script` no longer matters.

The timing itself has to come out the same. With 10 polls done and an empty queue, delays of 5 and 3 give 15 and 18 under both versions: the first is `10 + 5`, the second is `max(15, 10) + 3`. If 20 polls are done while the event due at 18 is still queued, a further delay of 4 gives `max(18, 20) + 4`, which is 24 in both. The explanatory comment moves along with the calculation, since it is still correct there.

The escape hatch becomes a class as well, holding its reported flag, its phase and whether it has given an event in this poll. At present the per-poll guard is spread over `scripted_events`, which tests `hatch_delivered`, sets it, and clears it further down. I move the test and the set into `take`, which returns false on the second request within a poll, and `scripted_events` calls `end_poll` where it used to clear the flag. The guard is still set before the report is made, as now, so a `report_failure` that throws leaves the same state behind.

In `scripted_events` the order of decisions must not move. A due event goes first, then the hatch if `polls_done >= poll_limit` and the queue is empty, and otherwise the poll ends, the count goes up and the hook runs. Because `take` is the last operand of the `&&`, it is not called below the limit or while events are still waiting, so neither the report nor the phase can advance early. The text of the report and its number are unchanged too.

`clear_script` must stay narrower than `reset_script`. `bench/recording.cpp` and `headless/run.cpp` call it to drop pending events, and it should not rewind the hatch or forget that an event was given in the current poll. If it did, a call in the middle of a poll could make `one_event_per_poll` ask `next_event` twice in that poll. It therefore clears only `state.script`.

`headless/run.cpp` also calls `reset_script`, probably once at the start of each run, and that is where the full reset pays off. A call in the middle of a poll would now let `next_event` be asked again before that poll has ended. That seems right for a function that declares no poll done, but it is worth checking that nothing resets from inside an event loop. Public names and signatures all stay as they are, so the callers compile unchanged.

A test should pin down both visible leaks. For the first, let `next_event` give an event, call `one_event_per_poll` once, call `reset_script`, and expect the next call to ask `next_event` again and return 1 if it has an event. For the second, set a small `poll_limit`, take two hatch events, reset, run up to the limit again and expect the first hatch event to be Escape pressed. The failure should be reported once more after the reset, as it already is. A third check with delays of 5 and 3 would guard the calculation that no longer uses `last_due`.

@@ -19,24 +19,70 @@
     long due_poll;
 };
 
-std::deque<scripted> script;
-long last_due = 0;
-bool limit_reported = false;
-bool hatch_delivered = false;
-unsigned hatch_phase = 0;
-bool event_given_this_poll = false;
+// The events not handed out yet, each timed from the one queued before it.
+class event_queue {
+public:
+    bool empty() const {
+        return waiting.empty();
+    }
+
+    void clear() {
+        waiting.clear();
+    }
+
+    // With 10 polls done and an empty queue, delays of 5 and 3 fall due at polls 15 and 18. The
+    // max keeps a new event from being timed from a moment already past when queued events are
+    // overdue.
+    void add(const SDL_Event& event, int after_polls) {
+        long base = waiting.empty() ? polls_done : std::max(waiting.back().due_poll, polls_done);
+        waiting.push_back({event, base + after_polls});
+    }
+
+    // Hands out the front event if it is due; false if there is none to hand out yet.
+    bool take_due(SDL_Event* event) {
+        if (waiting.empty() || waiting.front().due_poll > polls_done) {
+            return false;
+        }
+        *event = waiting.front().event;
+        waiting.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<scripted> waiting;
+};
 
 // Past the poll limit: Escape held, and "z" pressed and released over and over, which ends the
 // title menu, a game, a banner, a panel and the credits page alike.
-int escape_hatch(SDL_Event* event) {
-    if (!limit_reported) {
-        limit_reported = true;
+class escape_hatch {
+public:
+    // Gives one event, then false until end_poll; without that the poll would never run out of
+    // events.
+    bool take(SDL_Event* event);
+
+    void end_poll() {
+        given_this_poll = false;
+    }
+
+private:
+    bool reported = false;
+    bool given_this_poll = false;
+    unsigned phase = 0;
+};
+
+bool escape_hatch::take(SDL_Event* event) {
+    if (given_this_poll) {
+        return false;
+    }
+    given_this_poll = true;
+    if (!reported) {
+        reported = true;
         report_failure("the game was still waiting for input after " + std::to_string(poll_limit) +
                        " polls");
     }
     // The phase carries over between calls, and a poll gets one hatch event, so the press and the
     // release of "z" land in different polls.
-    switch (hatch_phase++ % 3) {
+    switch (phase++ % 3) {
     case 0:
         *event = key_event(SDLK_ESCAPE, true);
         break;
@@ -47,8 +93,19 @@
         *event = key_event(SDLK_z, false);
         break;
     }
-    return 1;
-}
+    return true;
+}
+
+// What the two event sources remember between calls, apart from polls_done. reset_script replaces
+// it whole, so a member added here is reset as well.
+struct source_state {
+    event_queue script;
+    escape_hatch hatch;
+    // one_event_per_poll has given an event and the poll has not ended yet.
+    bool event_given_this_poll = false;
+};
+
+source_state state;
 
 } // namespace
 
@@ -77,12 +134,7 @@
 }
 
 void script_event(const SDL_Event& event, int after_polls) {
-    // With 10 polls done and an empty script, delays of 5 and 3 fall due at polls 15 and 18. The
-    // max keeps a new event from being timed from a moment already past when queued events are
-    // overdue.
-    long base = script.empty() ? polls_done : std::max(last_due, polls_done);
-    last_due = base + after_polls;
-    script.push_back({event, last_due});
+    state.script.add(event, after_polls);
 }
 
 void script_key(SDLKey key, bool down, int after_polls) {
@@ -104,28 +156,22 @@
 }
 
 bool script_empty() {
-    return script.empty();
+    return state.script.empty();
 }
 
 void clear_script() {
-    script.clear();
-    last_due = polls_done;
+    state.script.clear();
 }
 
 int scripted_events(SDL_Event* event) {
-    if (!script.empty() && script.front().due_poll <= polls_done) {
-        *event = script.front().event;
-        script.pop_front();
+    if (state.script.take_due(event)) {
         return 1;
     }
     // Past the limit every poll gets one event of the escape hatch, and then ends as usual.
-    if (polls_done >= poll_limit && script.empty() && !hatch_delivered) {
-        // Makes the next call fall through and return 0; without it the poll would never run out
-        // of events.
-        hatch_delivered = true;
-        return escape_hatch(event);
-    }
-    hatch_delivered = false;
+    if (polls_done >= poll_limit && state.script.empty() && state.hatch.take(event)) {
+        return 1;
+    }
+    state.hatch.end_poll();
     // Counted before the hook runs, so an event the hook scripts into an empty queue without delay
     // arrives in the next poll.
     ++polls_done;
@@ -137,20 +183,18 @@
 
 void reset_script() {
     polls_done = 0;
-    limit_reported = false;
-    // Needs polls_done already at 0, since it copies that into last_due.
-    clear_script();
+    state = source_state{};
 }
 
 int one_event_per_poll(SDL_Event* event) {
     // The call after a delivered event ends the poll without asking next_event again.
-    if (event_given_this_poll) {
-        event_given_this_poll = false;
+    if (state.event_given_this_poll) {
+        state.event_given_this_poll = false;
         return 0;
     }
     if (next_event == nullptr || !next_event(event)) {
         return 0;
     }
-    event_given_this_poll = true;
+    state.event_given_this_poll = true;
     return 1;
 }
